On a monitor faster than 60 Hz, opening the program fullscreen on Windows can drop the picture to a lower refresh rate than the desktop uses, because the display-mode change names only size and colour depth and leaves the rate to the driver. Fullscreen should instead run at the highest rate the primary display offers for the requested size, above 60 Hz and no higher than the desktop's current rate. Desktops at 60 Hz or below should behave as they do now, and a refused rate must not stop a size that works today from opening.

When `settings.fullscreen` is set, `openGLWindow` fills `result->displayMode` and passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. The `dmFields` mask holds `DM_BITSPERPEL`, `DM_PELSWIDTH` and `DM_PELSHEIGHT`, and nothing else. Windows reads only the members named in that mask, so the request says nothing about the refresh rate. The driver then picks a default for the size, which is probably 60 Hz on many machines even when the desktop runs much faster.

This matters because `swapBuffers` waits for the vertical blank when vsync is on. In a window, the frames follow the desktop's rate. In fullscreen they follow whatever rate came with the mode change, so the picture can be less smooth in fullscreen than in a window on the same monitor. Nothing in the present request prevents that.

The settings structure belongs to `window.h` and has no field for a rate, and I do not want to add one for this. The desktop's current rate already expresses what the user chose for the monitor, so the backend can read it just before it changes the mode. It has to be read before the change, since afterwards the current settings would describe the fullscreen mode instead.

Copying the desktop's rate straight into the request is the simplest idea, but it is too blunt. A monitor may offer 144 Hz at its native size and only 120 Hz at a smaller one, and a request for 144 Hz there would be refused. I therefore enumerate the primary display's modes with `EnumDisplaySettingsA`, keep those with the requested width and height at 32 bits per pixel, and take the highest rate that does not exceed the desktop's. Rates above the desktop's are left out, because the user may have lowered the rate on purpose.

The lower bound needs equal care. A desktop can run at 30 Hz at a very large size while a smaller mode offers 60 Hz, and carrying 30 Hz over would make fullscreen worse than it probably is now. So a desktop at 60 Hz or below leaves the choice to the driver, as today. The same comparison covers the values 0 and 1, which Windows uses in `dmDisplayFrequency` for the hardware's default rate. Candidate modes must also be above 60 Hz. If there is none, no rate is requested.

Take a desktop at 144 Hz and a request for 1280 x 720, where the display offers 60, 120 and 144 Hz. The present code sends the size and the depth with no rate, and the driver decides. The new code finds 144 and sends it with `DM_DISPLAYFREQUENCY` set. If the display offers only 60 and 120 Hz at that size, the new code asks for 120. If it offers only 60 Hz, the helper returns 0 and the request has the same three fields as before.

For a desktop at 60 Hz and the same 1280 x 720, the helper returns 0 before it looks at the list of modes, even if that list contains 120 Hz. The request is then the present one. That keeps the change of behaviour to the machines that have the problem, which is what I want from a default that has no switch.

An enumerated mode can still be refused, for instance by a driver whose list is too optimistic. The rate must never cost the user a mode that opens today. When the request with a rate fails, I remove `DM_DISPLAYFREQUENCY` from the mask, set the member back to zero and ask once more. That second request is exactly the present one, so its result is also the right one for the existing check against `DISP_CHANGE_SUCCESSFUL` and for the message that prints the result. The text of that message does not need to change.

I considered probing with `CDS_TEST` before the real change. It would avoid an attempt that fails, but a passed test does not guarantee that the real change succeeds, so the second request would be needed anyway. Making the real request and falling back is shorter and covers both situations. Interlaced modes are skipped when the rates are compared, because such a mode draws only half the lines at each refresh and its number would overstate how fast it is.

Filling the structure moves into the function that makes the request, so that the mask and the rate are handled together and `openGLWindow` keeps only the result. The function still writes into `result->displayMode`, so the record describes the mode that was requested last. Leaving fullscreen needs no new call: `closeGLWindow` passes a null mode, which restores the registry's mode together with its refresh rate. I only make the comment there say so, since the rate is now something the program changes. The comment at the top of the file should mention the rate as well.

Callers see no difference in the interface. `currentDisplayMode` reports width, height and bytes per pixel, and the demo's check that its fullscreen mode was really taken compares against that, so a different rate should not disturb it. One thing still has to be checked: if any animation advanced by a fixed step per frame, it would run faster at a higher rate. A vsynced window on a fast desktop would already show that, so I expect the animation to follow the clock.

An automated test is hard here, because the outcome depends on the attached display and a real mode change disturbs the machine. By hand I would pin down four situations: a fast desktop whose rate is offered at the chosen size, a fast desktop with only a lower rate above 60 Hz at that size, a fast desktop with only 60 Hz there, and a 60 Hz desktop. In each one the requested size must open, and closing the window must bring back the desktop's own rate.

@@ -1,8 +1,8 @@
 // Win32 backend of the window system: clock, message box, display modes,
 // the window (class "OGL_CLASS", a bootstrap context to reach the WGL
-// extensions, the display-mode change for fullscreen, an OpenGL 3.3
-// compatibility context on the real window) and GL entry-point lookup. Its
-// messages are answered in input.cpp.
+// extensions, the display-mode change for fullscreen at a fast desktop's
+// refresh rate, an OpenGL 3.3 compatibility context on the real window) and
+// GL entry-point lookup. Its messages are answered in input.cpp.
 
 #include "platform/window.h"
 
@@ -45,6 +45,10 @@
 // The studio's window: a frame to drag to any size, and the maximise box.
 constexpr DWORD kResizableStyle = kWindowedStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
+// In hertz. A desktop at this rate or below (0 and 1 stand for the
+// hardware's default) leaves the rate of a fullscreen mode to the driver.
+constexpr DWORD kUsualRefreshRate = 60;
+
 using ChoosePixelFormatARB = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 using CreateContextAttribsARB = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using SwapIntervalEXT = BOOL(WINAPI*)(int);
@@ -69,6 +73,52 @@
     pfd.cDepthBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// The refresh rate to ask for in a fullscreen mode of width x height at 32
+// bits: the highest one the primary display offers there, above the usual
+// rate and no higher than the desktop's own, which the user may have lowered
+// on purpose. 0 when there is none; the driver then chooses.
+DWORD fullscreenRefreshRate(DWORD width, DWORD height) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    const DWORD desktopRate = mode.dmDisplayFrequency;
+    if (desktopRate <= kUsualRefreshRate) return 0;
+
+    DWORD best = 0;
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height || mode.dmBitsPerPel != 32) continue;
+        // An interlaced mode draws only half the lines at each refresh.
+        if ((mode.dmDisplayFlags & DM_INTERLACED) != 0) continue;
+        const DWORD rate = mode.dmDisplayFrequency;
+        if (rate > kUsualRefreshRate && rate <= desktopRate && rate > best) best = rate;
+    }
+    return best;
+}
+
+// Changes the primary display to width x height at 32 bits, at a fast
+// desktop's refresh rate where it can; `mode` receives what was asked for
+// last. A display that refuses the rate is asked again without one, so that
+// the rate never costs the mode.
+LONG changeToFullscreenMode(DEVMODEA& mode, int width, int height) {
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+
+    const DWORD rate = fullscreenRefreshRate(mode.dmPelsWidth, mode.dmPelsHeight);
+    if (rate != 0) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = rate;
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return DISP_CHANGE_SUCCESSFUL;
+        mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        mode.dmDisplayFrequency = 0;
+    }
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
 struct WglExtensions {
@@ -162,14 +212,7 @@
     result->windowStyle = kWindowedStyle;
     if (settings.fullscreen) {
         result->fullscreen = true;
-        DEVMODEA& mode = result->displayMode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmBitsPerPel = 32;
-        mode.dmPelsWidth = static_cast<DWORD>(settings.width);
-        mode.dmPelsHeight = static_cast<DWORD>(settings.height);
-        const LONG changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        const LONG changed = changeToFullscreenMode(result->displayMode, settings.width, settings.height);
         if (changed != DISP_CHANGE_SUCCESSFUL) {
             std::fprintf(stderr, "kalmerion: the display refused %d x %d at 32 bits (result %ld)\n", settings.width,
                          settings.height, changed);
@@ -272,7 +315,7 @@
     }
     // Messages that still arrive while it goes take the demo's path.
     if (window->windowHandle != nullptr) SetWindowLongPtrA(window->windowHandle, GWLP_USERDATA, 0);
-    if (window->fullscreen) ChangeDisplaySettingsA(nullptr, 0);  // back to the registry's mode
+    if (window->fullscreen) ChangeDisplaySettingsA(nullptr, 0);  // back to the registry's mode and refresh rate
     if (window->glContext != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(window->glContext);
